In the default location data test, the check that Tokyo lies near its zone's reference point spells out its distance formula in the middle of the per-line loop. Make the loop state that check plainly, with the formula kept apart, and keep the accepted distance unchanged.

When the loop reaches the line named "Tokyo, JP", it counts the line and then works out a distance in place. It takes dLat and dLon in radians from TokyoZoneLatitude and TokyoZoneLongitude, scales dLon by the cosine of the latitude, and multiplies the hypotenuse by 6371.0 inside the EXPECT_LT. A three-line comment has to explain this geometry. The rule being tested, that Tokyo is less than 10 km from the reference point, is therefore the last thing a reader finds, in a loop that otherwise checks the place lines themselves.

I would move the calculation into a small function, KmFromTokyoZonePoint, directly below the two constants it depends on. The explanation of the flat approximation goes with it, so the formula, its reference point and its limits are read together. A general distance function with four coordinates is possible, but only one check needs a distance, and four adjacent double parameters are easy to pass in the wrong order. Taking just the place's latitude and longitude keeps the call short and leaves the reference point in one spot.

The arithmetic has to stay the same: the same differences, the cosine still taken at the place's own latitude rather than the reference latitude, and the same radius and strict bound. The reference point is about 35.6544, 139.7447. A place 0.01 degrees north of it on the same meridian gives about 1.11 km and passes under both the present and the new lines. A place 0.1 degrees north gives about 11.1 km and fails under both. The approximation is only good for short distances, so the comment should say so now that the function can be called from elsewhere in the test file.

The increment of tokyo stays in the loop, because the count of matching lines is a separate check from the distance. No new test case is needed, since the existing expectation exercises the function with the shipped Tokyo line. If that expectation fails, the output will name the function and its arguments instead of the raw formula, which is easier to understand.

@@ -37,6 +37,17 @@
 constexpr double TokyoZoneLatitude = 35.0 + 39 / 60.0 + 16 / 3600.0;
 constexpr double TokyoZoneLongitude = 139.0 + 44 / 60.0 + 41 / 3600.0;
 
+// Distance in km of a nearby place, given in degrees, from that reference point. Flat
+// approximation, good for short distances only: the longitude difference is scaled by the cosine
+// of latitude, and the hypotenuse is multiplied by the mean Earth radius of 6371 km. For example,
+// 0.01 degrees of latitude alone gives about 1.11 km.
+double KmFromTokyoZonePoint(double latitude, double longitude)
+{
+    const double dLat = DegToRad(latitude - TokyoZoneLatitude);
+    const double dLon = DegToRad(longitude - TokyoZoneLongitude) * std::cos(DegToRad(latitude));
+    return 6371.0 * std::hypot(dLat, dLon);
+}
+
 TEST(DefaultLocationDataTest, EveryPlaceReadsAndNamesAKnownZone)
 {
     KYT_SETUP_FOLDER_OR_SKIP(folder, "data/Locations.dat");
@@ -67,12 +78,7 @@
         ASSERT_TRUE(zoneNames.count(fields.zone)) << line;
         if (fields.name == "Tokyo, JP") {
             ++tokyo;
-            // Flat approximation: the longitude difference is scaled by the cosine of latitude,
-            // and the hypotenuse is multiplied by the mean Earth radius of 6371 km. For example,
-            // 0.01 degrees of latitude alone gives about 1.11 km.
-            const double dLat = DegToRad(latitude - TokyoZoneLatitude);
-            const double dLon = DegToRad(longitude - TokyoZoneLongitude) * std::cos(DegToRad(latitude));
-            EXPECT_LT(6371.0 * std::hypot(dLat, dLon), 10.0);
+            EXPECT_LT(KmFromTokyoZonePoint(latitude, longitude), 10.0);
         }
     }
     // Exactly one line may carry this name.
